TerminationRequests takes over SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored. A program run under nohup therefore reacts to the hangup it was meant to survive, and one put in the background by a shell script reacts to a Ctrl+C meant for something else.

A signal that is ignored when listening starts should stay ignored, and destroying the listener should not touch it. The other signals should be caught as today. If the handling of a signal cannot be read or changed, construction should fail with PlatformError instead of silently continuing.

The constructor walks the Signals array and calls sigaction for SIGTERM, SIGHUP and SIGINT in turn, each time installing the same action and storing the old one in previous. It never looks at what it stored. If the old disposition was SIG_IGN, the signal changes from ignored to caught, and from then on it counts as a request that the program end. The return value of sigaction is dropped as well, so a call that fails leaves a signal uncaught without anyone learning of it.

An ignored signal at startup is a deliberate choice by whoever started the program, because SIG_IGN survives exec while an installed handler does not. The nohup command relies on exactly this: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for a command it puts in the background. The long-standing convention for Unix programs is to catch such signals only if they are not already ignored, and the present loop breaks it.

Take a start under nohup. SIGHUP is the second entry in Signals, so previous[1].sa_handler comes back as SIG_IGN, but the handler is now installed. When the terminal closes, the signal is caught and turned into Requested, and the browser, which creates a TerminationRequests for itself, then probably closes. With the new loop, the query fills previous[1] with SIG_IGN, IsIgnored returns true, and the loop moves on. The installed array ends up as true, false, true, and the hangup has no effect. In an ordinary start, where all three dispositions are SIG_DFL, installed is true throughout and each signal is caught as it is now.

I considered keeping the single sigaction call and putting SIG_IGN back whenever previous turns out to hold it. That is shorter, but it leaves a brief moment in which the ignored signal is caught, and a hangup arriving just then would still be reported. Asking first with a null new action changes nothing in the process, so an ignored signal is never touched. Another thread could in theory change the disposition between the query and the installation, but that is an unlikely thing to do during startup, and I accept it.

I apply the rule to all three signals and do not single out SIGHUP. SIGTERM is rarely ignored at startup, but the argument is the same: before the listener exists, such a signal would not have ended the program, so it is not a request that the listener should translate. A special case for one signal would need a reason, and I see none.

The decision now depends on the result of a query, so a failed query can no longer be passed over: previous would not say whether the signal is ignored. The header already promises a PlatformError when the requests cannot be caught, so a failure of either sigaction call now leads to one. I save errno before cleaning up, because the cleanup makes system calls of its own that may overwrite it. The destructor does not run for an object whose constructor throws, so the constructor itself has to put back the handlers installed so far, close the pipe and free m_native.

That cleanup is what the destructor does already, so I move it into Native as Release and call it from both places. It keeps the check that WriteEnd still belongs to this listener, and the handlers are still restored before WriteEnd is reset and the pipe is closed. The difference is that it restores a signal only if installed is set for it. After a failure at SIGINT, for example, SIGTERM and SIGHUP are put back if they were taken over, and SIGINT is left alone. The same flag means that destroying the listener does not write to an ignored signal, even if other code has given that signal a handler in the meantime.

If all three signals are ignored, the object still constructs and its notifier simply has nothing to report. I do not treat that as an error, since the program was told to ignore these signals and can still be closed by the user.

A test should set SIGHUP to SIG_IGN, construct the listener, and check that the disposition is still SIG_IGN and that raising SIGHUP emits nothing once events are processed. Raising SIGTERM in the same setup, with SIGTERM at its default beforehand, should still emit Requested. After destruction, SIGTERM should be back at its default and SIGHUP still ignored. Tests that raise a signal should set its disposition explicitly first, because a test runner started in the background may itself have inherited an ignored SIGINT. The failure path is hard to provoke with valid signal numbers, so I would check it by reading.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The signals that ask the program to end. One that is already ignored when
+// listening starts is left ignored.
 constexpr int Signals[] = { SIGTERM, SIGHUP, SIGINT };
 
 // A signal handler may do next to nothing; it writes a byte to a pipe that the
@@ -28,12 +30,38 @@
     errno = saved;
 }
 
+// nohup starts a program with SIGHUP ignored, and a shell without job control
+// starts a background command with SIGINT ignored. The program is meant to
+// outlive such a signal, so it is no request to end.
+bool IsIgnored(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 struct TerminationRequests::Native {
     int pipe[2] = { -1, -1 };
     struct sigaction previous[std::size(Signals)] {};
+    // Whether the handler was installed for the signal at the same index.
+    bool installed[std::size(Signals)] {};
     QSocketNotifier* notifier = nullptr;
+
+    // Gives back the signals that were taken over and closes the pipe.
+    void Release()
+    {
+        // Only the listener that installed the handlers now in place takes them
+        // down again.
+        if (WriteEnd == pipe[1]) {
+            for (std::size_t i = 0; i < std::size(Signals); ++i) {
+                if (installed[i])
+                    sigaction(Signals[i], &previous[i], nullptr);
+            }
+            WriteEnd = -1;
+        }
+        close(pipe[0]);
+        close(pipe[1]);
+    }
 };
 
 TerminationRequests::TerminationRequests(QObject* parent)
@@ -52,8 +80,21 @@
     sigemptyset(&action.sa_mask);
     // Restarted system calls keep a signal from failing a save in progress.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(Signals); ++i)
-        sigaction(Signals[i], &action, &m_native->previous[i]);
+    for (std::size_t i = 0; i < std::size(Signals); ++i) {
+        // Asking first leaves no moment in which an ignored signal is caught.
+        bool succeeded = sigaction(Signals[i], nullptr, &m_native->previous[i]) == 0;
+        if (succeeded && IsIgnored(m_native->previous[i]))
+            continue;
+        succeeded = succeeded && sigaction(Signals[i], &action, nullptr) == 0;
+        if (!succeeded) {
+            const int error = errno;
+            m_native->Release();
+            delete m_native;
+            m_native = nullptr;
+            throw PlatformError::FromErrno(error, QString());
+        }
+        m_native->installed[i] = true;
+    }
     m_native->notifier = new QSocketNotifier(m_native->pipe[0], QSocketNotifier::Read, this);
     connect(m_native->notifier, &QSocketNotifier::activated, this, &TerminationRequests::Receive);
 }
@@ -62,15 +103,7 @@
 {
     if (!m_native)
         return;
-    // Only the listener that installed the handlers now in place takes them
-    // down again.
-    if (WriteEnd == m_native->pipe[1]) {
-        for (std::size_t i = 0; i < std::size(Signals); ++i)
-            sigaction(Signals[i], &m_native->previous[i], nullptr);
-        WriteEnd = -1;
-    }
-    close(m_native->pipe[0]);
-    close(m_native->pipe[1]);
+    m_native->Release();
     delete m_native;
 }
 
